The run loop tests' scripted pump can only report a descriptor as ready to read, even when the loop watches it for writing. Serving a write-ready descriptor through a custom pump therefore goes untested. Let the pump answer for writing too, and cover that case.

`ScriptedPump::wait` compares each watch's descriptor with `readyFd` and sets only `readyToRead`. It looks at neither `readable` nor `writable`, which say what the loop asked for, and it leaves `readyToWrite` alone. `RunLoopPump::Watch` has both directions, and `FileDescriptorSource` accepts `Writable` as well as `Readable`, so a toolkit pump has to answer for both. As written, the script cannot stand in for a pump that finds a descriptor ready to write.

Take a watch on descriptor 42 with only `writable` set, and `readyFd` at 42. Today `wait` sets `readyToRead` to true, leaves `readyToWrite` false and returns true, which is an answer to a question the loop did not ask. With the new lines `readyToRead` is false, `readyToWrite` is true and `wait` still returns true. A watch on 42 with only `readable` set gets the same answer as before. The script also becomes stricter: if the loop forgot to set `readable` or `writable` on a watch, the pump would find nothing ready.

I considered a second field next to `readyFd` for the write direction. It would let a test script an answer that contradicts the watch, and each test would have to pick the right field. Deriving the direction from the watch keeps one knob, and `any` then has to take both results into account so that a write-only answer counts as ready.

The new test registers a `Writable` source on 42 in the default mode and runs until one source is handled. It should pin down the `HandledSource` result and the exact events the callback gets: one call, with `Writable` alone. I record the events in a vector so that a second call or an extra `Readable` bit fails the comparison. I use the `ARunLoop` fixture because under a virtual clock the loop moves time itself, so a regression should end at the limit without a real wait. The pump has to be reset at the end, since the loop is shared by the thread.

@@ -217,9 +217,10 @@
         bool any = false;
         for (Watch& watch : watches) {
             watchedFds.push_back(watch.fd);
-            // Only the watch whose descriptor equals `readyFd` is marked readable.
-            watch.readyToRead = watch.fd == readyFd;
-            any = any || watch.readyToRead;
+            // Only the watch whose descriptor equals `readyFd` is marked ready, as the loop asked.
+            watch.readyToRead = watch.readable && watch.fd == readyFd;
+            watch.readyToWrite = watch.writable && watch.fd == readyFd;
+            any = any || watch.readyToRead || watch.readyToWrite;
         }
         // Reset so that only the next wait reports the descriptor ready; later waits find nothing.
         readyFd = -1;
@@ -271,6 +272,22 @@
     loop.setPump(nullptr);
 }
 
+TEST_F(ARunLoop, ServesADescriptorItsPumpFoundReadyToWrite)
+{
+    auto owned = std::make_unique<ScriptedPump>();
+    ScriptedPump& pump = *owned;
+    loop.setPump(std::move(owned));
+    std::vector<int> readyEvents;
+    auto source = FileDescriptorSource::create(42, FileDescriptorSource::Writable,
+        [&](int, int ready) { readyEvents.push_back(ready); });
+    loop.addFileDescriptorSource(source);
+    pump.readyFd = 42;
+    EXPECT_EQ(loop.runInMode(kDefaultRunLoopMode, start + 60, true), RunLoop::RunResult::HandledSource);
+    // One call, for writing alone: the source never asked to read.
+    EXPECT_EQ(readyEvents, std::vector<int> {FileDescriptorSource::Writable});
+    loop.setPump(nullptr);
+}
+
 TEST_F(ARunLoop, NeverLetsItsPumpWaitUnderAVirtualClock)
 {
     auto owned = std::make_unique<ScriptedPump>();
